The spawn tests check a failing task only when it fails after a wait and is started with `spawn` or `spawn_joinable`. We also want coverage for a joinable task that fails before its first wait, for a failing task started with `spawn_continuation`, and for one that fails inside the `spawn_here` call. The last two must show up as a panic under the task's own name, and the caller of `spawn_here` must carry on. Also check that a joinable task destroyed while suspended gives its receiver `Closed` and logs no panic. These endings are documented promises, so a regression in them should fail a test.

The starting point is `failing_task`. It always awaits `yield_once()` and then throws "boom in task", so the exception always leaves the coroutine on a resumption, well after the call that started the task has returned. A task that throws before it has suspended at all takes a different path, and this helper cannot produce it.

The difference matters most for `spawn_here`. Its contract is that, when the caller is already on the right strand, the child starts inside the call and runs to its first wait before the call returns. If the child throws in that first part, the exception is raised with the caller's own frames below it on the stack. The header promises that an exception escaping a task is logged as a panic and ends that task only, so the caller must not see it. The neighbouring test checks `started_inside` and `rest_ran`, which describe a child that succeeds.

`spawn_continuation` has a similar gap. The header describes it as `spawn` on the loop with a different way of scheduling, and says that every task ends in a handler that logs. The test beside it checks when the continuation starts and that it runs. A version that forgot the completion handler, or passed on the wrong name, would still satisfy those checks.

For the failure itself I give `failing_task` a `wait_first` parameter that defaults to true. A second coroutine that only throws would also work, but it would need an unreachable `co_return` to be a coroutine at all, and it would repeat the error text. With the default, `failing_task()` still waits once and then throws, so calls without an argument keep their meaning. `failing_task(false)` skips the wait and throws the same text during the first resumption.

Take `failing_task(false)` started through `spawn_here` on the caller's own strand under the name "here". Today that input cannot be written, because the only form available waits first, so `spawn_here` returns before anything is thrown. With the parameter, the throw happens inside the call. The expected result is one event with `panic` equal to "boom in task" and `task` equal to "here", while the calling coroutine goes on to its own `yield_once()` and finishes. The fixture's `run` rethrows whatever escapes the task it runs, so wrapping it in `EXPECT_NO_THROW` is enough to catch an exception that leaks into the caller.

Both new starter coroutines take their executor from `this_coro::executor` and wrap it in a `LoopExecutor`. Passing the pool's executor from the test thread would be shorter, but then `spawn_here` would give the child a fresh strand and only post it, and the failure would not happen inside the call. For the continuation, starting from inside a task is also the documented use. That child keeps the default wait, since it cannot begin until its caller's handler returns in any case.

The panic may be logged after `run` has returned, because the children are not joined. So both tests poll with `eventually` for the matching event, and then check that exactly one event was captured. That count guards against a failure being reported twice, or a second time under the caller's name.

The joinable test needs only a small addition. It already expects "boom in task" as the error for a task that waits first. I repeat the same expectation for `failing_task(false)`, so the receiver must hold a `JoinResult` with that text and not `Closed`. The receiver there is a temporary, which is safe because `receive()` holds the shared state and counts as a reader until it ends.

The remaining ending is the one where no result ever comes. The header says a receiver yields `Closed` when its task was destroyed without finishing. I use `OneThread` for this instead of the pool, because `settle` runs everything that is ready and then returns, so the task is certainly parked and no thread is racing with the test. The task waits on a one-shot whose sender the test keeps, so nothing can wake it. Before the context goes, `try_receive()` must give an empty optional. After `one_thread.reset()` destroys the context and the suspended task with it, `try_receive()` must give `Closed`. Using `try_receive` also means no executor is needed once the context is gone.

That case also checks that no panic is logged. Being destroyed is not an exception escaping the task, and an ordinary shutdown with parked tasks should not look like a crash in the log. I check for the absence of a panic event, not for an empty capture, because the contract speaks only about panics. The context sits in a `std::optional`, so the test can end its life at a chosen line while the receiver and the unsent sender outlive it.

@@ -26,8 +26,9 @@
 
 class SpawnOnPool : public OnPool {};
 
-awaitable<void> failing_task() {
-    co_await yield_once();
+// Fails after one wait, or before any, while whoever started it may still be on the stack.
+awaitable<void> failing_task(bool wait_first = true) {
+    if (wait_first) co_await yield_once();
     throw std::runtime_error("boom in task");
 }
 
@@ -62,12 +63,38 @@
     EXPECT_EQ(failed_result->error(), "boom in task");
     EXPECT_TRUE(capture.contains(log::Level::Error, log::panic_target, "panic", {{"task", "joined"}}));
 
+    auto at_once_result = run(spawn_joinable(pool.executor(), failing_task(false), "at once").receive());
+    ASSERT_TRUE(at_once_result.has_value());
+    ASSERT_FALSE(at_once_result->has_value());
+    EXPECT_EQ(at_once_result->error(), "boom in task");
+
     auto flag = std::make_shared<std::atomic<bool>>(false);
     auto succeeded = spawn_joinable(pool.executor(), set_flag(flag), "fine");
     auto succeeded_result = run(succeeded.receive());
     ASSERT_TRUE(succeeded_result.has_value());
     EXPECT_TRUE(succeeded_result->has_value());
     EXPECT_TRUE(flag->load());
+}
+
+awaitable<void> wait_at_gate(OneShot<bool>::Receiver gate) {
+    (void)co_await gate.receive();
+}
+
+// The task is parked for good when its context goes, so it never gets to report an end.
+TEST(SpawnJoinable, ATaskDestroyedWhileSuspendedLeavesItsReceiverClosed) {
+    log::CaptureSink capture;
+    std::optional<OneThread> one_thread(std::in_place);
+    auto [never_sent, gate] = OneShot<bool>::make();
+    auto joined = spawn_joinable(one_thread->executor(), wait_at_gate(std::move(gate)), "abandoned");
+    one_thread->settle();
+    EXPECT_FALSE(joined.try_receive().has_value());
+
+    one_thread.reset();
+    const auto ended = joined.try_receive();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_FALSE(ended->has_value());
+    EXPECT_EQ(ended->error(), Closed{});
+    EXPECT_FALSE(capture.contains(log::Level::Error, log::panic_target, "panic"));
 }
 
 struct Overlap {
@@ -152,6 +179,21 @@
     }
 }
 
+awaitable<void> spawn_failing_continuation() {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    spawn_continuation(LoopExecutor(executor), failing_task(), "continued");
+}
+
+TEST_F(SpawnOnPool, AFailingContinuationIsLoggedAsPanicUnderItsOwnName) {
+    log::CaptureSink capture;
+    run(spawn_failing_continuation());
+    EXPECT_TRUE(eventually([&] {
+        return capture.contains(log::Level::Error, log::panic_target, "panic",
+                                {{"panic", "boom in task"}, {"task", "continued"}});
+    }));
+    EXPECT_EQ(capture.events().size(), 1u);
+}
+
 using ContextStrand = boost::asio::strand<boost::asio::io_context::executor_type>;
 
 awaitable<void> check_it_runs_on(ContextStrand strand) {
@@ -223,6 +265,23 @@
     EXPECT_TRUE(rest_ran);
 }
 
+// Starts a child that fails inside the spawn_here call, then takes a next step of its own.
+awaitable<void> spawn_here_a_child_failing_at_once() {
+    const auto strand = co_await boost::asio::this_coro::executor;
+    spawn_here(LoopExecutor(strand), failing_task(false), "here");
+    co_await yield_once();
+}
+
+TEST_F(SpawnOnPool, AChildFailingInsideSpawnHereIsLoggedAndItsCallerGoesOn) {
+    log::CaptureSink capture;
+    EXPECT_NO_THROW(run(spawn_here_a_child_failing_at_once()));
+    EXPECT_TRUE(eventually([&] {
+        return capture.contains(log::Level::Error, log::panic_target, "panic",
+                                {{"panic", "boom in task"}, {"task", "here"}});
+    }));
+    EXPECT_EQ(capture.events().size(), 1u);
+}
+
 // Off its loop spawn_here would post the task, and the caller's next step would come first.
 TEST(SpawnHereDeathTest, CalledOutsideTheLoopItStartsOnItStopsADebugBuild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
